When a look at the dialogs takes long, the driver reaches the time limit or the linger limit with outdated process records. A program that ended by itself during that look is reported as killed. Processes that ended meanwhile are listed as killed, and ones started meanwhile are missing from the kill event and get no events of their own. The limits should act on what is really running, so that a test sees the program's own exit code. Exits that happened before the kill should be logged before the kill event. If nothing is left to kill, the run should end normally, without a timeout or linger-kill event.

The main loop brings the process records up to date once per round, at its top, by calling TrackNewProcesses and CollectExits. It then calls LookAtDialogs, and only after that does it compare ElapsedMs with timeoutMs and lingerMs. Both limit checks therefore rest on records that are as old as the look is long.

That look can be long. One bounded message to a busy program may take SendTimeoutMs, which is 200 ms, and a rule's exec action waits for another program to finish. An exit, or the start of a child, during the look is therefore an ordinary event, and near a limit nothing catches up with it before the decision is made.

The worst result concerns the program itself. In the timeout branch mainKilled is set to !Run.mainEnded, and mainEnded is still false if the program ended during the look. The driver then claims that it killed the program, although the comment on the exit code promises the program's own code when it ended by itself. KillRemaining does call CollectExits afterwards, but mainKilled has already been decided by then.

The kill event suffers in two ways. KillRemaining builds its pids from the entries whose running flag is set, so a process that ended during the look is still listed as one to be killed. A process that started during the look has probably not been taken into Run.processes yet, so it is absent from the list. The wait after TerminateJobObject calls only CollectExits, which goes through the processes already tracked, so that late process gets neither a process event nor an exit event.

Take a timeout of 30000 ms, a look that lasts from 29900 to 31000 ms, and a program without children that exits with code 3 at 30200 ms. Under the present lines the check at 31000 ms finds mainEnded false, sets timedOut and mainKilled to true, and logs a timeout event that names the program's pid. Only then does the exit with code 3 reach the log. With fresh records the exit with code 3 is logged first, nothing is left running, and the loop ends with both flags false, so the run counts as a normal one with code 3.

Now let the program keep running and start a child at 29950 ms during the same look. Today the timeout event lists only the program, and the child dies unrecorded. After the records are refreshed, the event lists both pids and the wait logs both exits. Here mainKilled is true, as it should be, because the program really was stopped by the driver.

The top of the loop already has the right sequence: track, collect, and list the job once more before believing that everything has ended. I move that sequence into a helper, UpdateProcesses, which returns true while a tracked process runs or the program itself has not ended. The loop uses it at its top, once more when a limit has passed, and during the wait after the kill. Sharing it keeps the second listing in all three places, so a child started just before the program ended is not overlooked at a limit either.

I considered refreshing the records after every look instead. That would list the job twice in each round, although the result matters only when a limit has passed, because the next round refreshes them anyway. Shortening the look is no real answer either, since exec has to wait for its program. Checking the limits before the look would merely move the problem, because a look that starts just under the limit would still run past it before the next check.

A small window remains between the refresh and TerminateJobObject, in which the program may still end by itself. KillRemaining can settle that case afterwards, because a process that has already exited keeps its own exit code. I let it return whether the program was running on entry and then either never showed an exit within the wait or ended with KilledExitCode. The linger branch gets false from the same rule, since lingering presupposes that mainEnded is already true. The only ambiguity is a program that itself returns KilledExitCode within that window, which I accept.

If the refresh shows that nothing runs any more, there is nothing to kill. I leave the loop there without logging a timeout or linger-kill event, and timedOut stays false. A timeout event with an empty pid list would make a finished run look like a hung one. If the program has ended but a child still runs at the time limit, timedOut is still set and the child is killed, while mainKilled stays false. That agrees with the exit code comment, which I reword to say that the driver may learn of the program's end only at the limit.

The two limit checks merge into one block, because both need the same refresh. If both limits have passed, the event is still timeout, as the order of the present checks gives. I read ElapsedMs once for both comparisons and keep the >= comparisons as they are. Whether lingering has expired is decided before the refresh, so a program whose end is noticed only in that refresh does not count as having lingered. The event names and their fields do not change, although exits that the refresh finds now come before the kill event.

A test should hold the driver inside a look across the limit, for example with an exec action that sleeps past it. One case lets the program exit with a distinct code during the sleep and expects that code, no timeout event and an end that is not a timeout. A second case starts a child during the sleep and keeps both processes running, then expects both pids in the timeout event and an exit event for each. A third case lets the program end while its child goes on, and expects the child alone in the timeout event along with the program's own exit code. The plain timeout of a program that never ends should still yield TimeoutExitCode.

@@ -3,8 +3,9 @@
 // starts, answers them by the script's rules, and ends the whole process tree after the time
 // limit.  The log is one JSON object per line (see tests/e2e/harness/driver.py).
 //
-// Exit code: the program's own exit code when it ended by itself (its children may still have
-// been killed at the time limit); TimeoutExitCode when the program itself had to be killed;
+// Exit code: the program's own exit code when it ended by itself, even when the driver learns of
+// it only at the time limit (its children may still have been killed then); TimeoutExitCode when
+// the program itself had to be killed;
 // DriverErrorExitCode when the script, the log or the start failed (the reason is on stderr and,
 // when the log could be opened, in an "error" event).
 #include "tests/e2e/uidriver/dialogs.h"
@@ -205,7 +206,20 @@
     return anyRunning;
 }
 
-// Takes a snapshot, logs what changed since the last one, and answers by the rules.
+// Brings the records of the processes up to date and logs what is new in them; true while the
+// program or any other process of the job runs.
+bool UpdateProcesses() {
+    TrackNewProcesses();
+    if (CollectExits() || !Run.mainEnded) return true;
+    // A process that the program started just before it ended may have joined the job after the
+    // listing above; list the job once more before deciding that all ended.
+    TrackNewProcesses();
+    return CollectExits();
+}
+
+// Takes a snapshot, logs what changed since the last one, and answers by the rules.  This can
+// take long (a busy program, an action that waits), so processes may have started or ended
+// meanwhile: whoever decides about them afterwards calls UpdateProcesses first.
 void LookAtDialogs() {
     std::vector<DWORD> pids;
     for (const Tracked &p : Run.processes)
@@ -228,15 +242,21 @@
     AnswerDialogs(dialogs);
 }
 
-// Kills everything left in the job and waits, bounded, for the exits to be logged.
-void KillRemaining(const char *event) {
+// Kills everything left in the job and waits, bounded, for the exits to be logged.  True when
+// the program itself was killed, false when it had ended by itself.  The event lists what runs
+// by the records, so they must be up to date.
+bool KillRemaining(const char *event) {
+    const bool mainWasRunning = !Run.mainEnded;
     std::string pids;
     for (const Tracked &p : Run.processes)
         if (p.running) pids += (pids.empty() ? "" : ",") + std::to_string(p.pid);
     LogEvent(event, ",\"pids\":[" + pids + "]");
     TerminateJobObject(Run.job, KilledExitCode);
     ULONGLONG deadline = GetTickCount64() + KillWaitMs;
-    while (CollectExits() && GetTickCount64() < deadline) Sleep(10);
+    // A process started just before the kill may be found only now; it is logged all the same.
+    while (UpdateProcesses() && GetTickCount64() < deadline) Sleep(10);
+    // A program that ended by itself just before the kill has kept its own exit code.
+    return mainWasRunning && (!Run.mainEnded || Run.mainExitCode == KilledExitCode);
 }
 
 // Sleeps one poll interval, waking early when a tracked process ends.
@@ -331,23 +351,17 @@
     bool timedOut = false;
     bool mainKilled = false;
     for (;;) {
-        TrackNewProcesses();
-        bool anyRunning = CollectExits();
-        if (!anyRunning && Run.mainEnded) {
-            // A process that the program started just before it ended may have joined the job
-            // after the listing above; list the job once more before deciding that all ended.
-            TrackNewProcesses();
-            if (!CollectExits()) break;
-        }
+        if (!UpdateProcesses()) break;
         LookAtDialogs();
-        if (ElapsedMs() >= Run.script.timeoutMs) {
-            timedOut = true;
-            mainKilled = !Run.mainEnded;
-            KillRemaining("timeout");
-            break;
-        }
-        if (Run.mainEnded && ElapsedMs() - Run.mainEndedAt >= Run.script.lingerMs) {
-            KillRemaining("linger-kill");
+        unsigned now = ElapsedMs();
+        bool outOfTime = now >= Run.script.timeoutMs;
+        bool lingered = Run.mainEnded && now - Run.mainEndedAt >= Run.script.lingerMs;
+        if (outOfTime || lingered) {
+            // The look above may have taken long: what ended by itself meanwhile is not killed,
+            // and when nothing is left the run has ended normally.
+            if (!UpdateProcesses()) break;
+            timedOut = outOfTime;
+            mainKilled = KillRemaining(outOfTime ? "timeout" : "linger-kill");
             break;
         }
         WaitOnePoll();
